The quick panel benchmark times how long the hot key takes to show the panel, but the same key also leaves the panel, and that half goes unmeasured. The program presses, waits a fixed pause and only checks that the route has changed, so a slow or incomplete close passes unnoticed. Please report the time from the key to the first frame without the panel, the first time apart from the rest, and fail when the panel stays in view. Stop at the first opening that does not show. The existing opening line keeps its wording and goal; leaving has no goal yet.

The loop presses the key fifteen times to leave the panel and fifteen times to open it again, but it only puts a clock on the opening. Leaving is a bare call to `quick()` followed by `settle(300)` and a check that `router.location()` is no longer "/quick". Whoever uses the hot key sees both directions equally often, and the benchmark can say nothing about one of them.

The blind pause also hides a weakness in the opening figure. The check after it looks at the router alone, while `panelShown` looks for a visible item named "quick-next-name". If the router has moved on but the old panel is still in view after 300 ms, the next `untilFrame` with `panelShown` is satisfied by the leftover panel on its first frame, and a very small number goes into `again`. So knowing when the panel has really gone is useful in its own right and also protects the number that is already reported.

I therefore want a condition that is the counterpart of `panelShown`: the location is not "/quick" and `panelShown()` is false. Neither half is enough alone. The location can change before any frame without the panel is drawn, and the item can be missing for a moment while the route is still "/quick". With both in `panelLeft`, the existing `untilFrame` can time leaving in the same way as it times opening, from the command to a drawn frame. If leaving has a transition that keeps the panel visible, its whole length counts, which is what the user sees, and the header comment has to say so.

The point at which leaving starts needs care. Today the leaving press comes directly after the first frame that shows the panel, when the view may well still be finishing its entrance or later layout work. Timing from there would charge that work to leaving. I put a `settle(300)` before the leaving press, so that it starts from a panel at rest, and keep the existing `settle(300)` after it, so that every reopening still starts from a settled view. The extra pause costs 15 times 300 ms, or 4.5 seconds per complete run, which is acceptable for a benchmark run by hand.

Failures need a second look, because a leaving time only means something when the panel was open. At present a failed opening, which `untilFrame` reports as -1, is only noticed after the loop. The loop would go on pressing a key that toggles, with the two directions possibly swapped. I make the loop continue only while the last opening is not negative, and the check after it then needs to look at `opening.back()` alone. The message "the panel did not show" and the exit value 1 stay, and they simply come sooner. A leaving time of -1 joins the location check and gives the existing "the panel did not close".

For the report, the first leaving deserves to stand apart just like the first opening, since it is probably the one that does work later ones find done. I keep both series in vectors whose first element is the first time, and a small `report` splits that element off and prints the median and maximum of the rest. `bench::reportFirstThen` does nearly this, but it words the line differently and always prints a goal. I do not want to alter the existing line, nor invent a goal for leaving that nobody has decided, so `report` takes the goal as an optional ending.

Take a run in which the router leaves "/quick" at once but the panel stays visible for 250 ms on every leaving. The present lines print only the opening figures, and nothing hints at the 250 ms. The new lines print a second line with first, median and maximum all at about 250 ms. If the panel instead stayed visible for 2000 ms, the present location check would pass after 300 ms and the reopening would be timed against the old panel. The new lines wait for it to go, show about 2000 ms for leaving, and only then time the reopening.

On a successful run `opening` holds sixteen values and `leaving` fifteen, so after the first is taken off, `report` has fifteen and fourteen left and never takes the maximum of an empty vector. `leaving` can only be empty when the very first opening fails, and the program returns before reporting in that case. The opening line is still computed from the same first value and fifteen repeats, with the same text.

This program is itself a measurement, so I do not see a separate test for it. What a run should confirm is that the opening line reads as before, that the leaving line follows it, and that the panel's item really stops being visible once the route changes. I expect that last point to hold, because the present repeat figures already depend on it, but it still has to be checked on a real run.

@@ -4,8 +4,10 @@
 // "quick") runs the command "quick": the compact controller saves the frame, sets the compact
 // frame through the window gateway (a stand-in here: the system's window manager is not timed) and
 // opens "/quick". Timed: from the command to the first frame that shows the panel's next prayer,
-// the first time and then again after leaving it (goal 100 ms). The press's own way from the
-// portal or X server to the program is not included.
+// the first time and then again after leaving it (goal 100 ms). The same command on the open
+// panel leaves it, and that is timed too: from the command to the first frame without the panel,
+// with the router elsewhere (no goal is set; a transition that keeps the panel in view counts in
+// full). The press's own way from the portal or X server to the program is not included.
 #include "app/app.h"
 #include "app/core/preview/preview_options.h"
 #include "app/core/routing/router.h"
@@ -35,6 +37,15 @@
 using bench::settle;
 using bench::untilFrame;
 
+// One line of times: the first apart, then the median and the slowest of the rest; `goal` ends
+// the line. Needs at least two times.
+void report(const char* what, std::vector<double> times, const char* goal = "") {
+  const double first = times.front();
+  times.erase(times.begin());
+  std::printf("%s: first %.1f ms, again median %.1f ms, max %.1f ms%s\n", what, first, bench::median(times),
+              *std::max_element(times.begin(), times.end()), goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,26 +71,30 @@
   settle(1500);
   Router& router = *container.read(routerProvider);
   auto panelShown = [&view] { return findItem(view.contentItem(), QStringLiteral("quick-next-name")) != nullptr; };
+  // Both the route and the view: the router may move on before a frame without the panel is drawn.
+  auto panelLeft = [&router, &panelShown] { return router.location() != u"/quick" && !panelShown(); };
   auto quick = [&container] { runDesktopCommand(container, QStringLiteral("quick")); };
 
-  const double first = untilFrame(view, quick, panelShown);
-  std::vector<double> again;
-  for (int i = 0; i < 15; ++i) {
-    quick();  // the same key again leaves the panel
+  // The first time of each stands at the front and is reported apart.
+  std::vector<double> opening{untilFrame(view, quick, panelShown)};
+  std::vector<double> leaving;
+  // Ends at an opening that failed: the key toggles, so the next press would not be a leaving.
+  for (int i = 0; i < 15 && opening.back() >= 0; ++i) {
+    settle(300);  // the panel at rest, so that its own later frames do not count as leaving
+    leaving.push_back(untilFrame(view, quick, panelLeft));  // the same key again leaves the panel
     settle(300);
-    if (router.location() == u"/quick") {
+    if (leaving.back() < 0 || router.location() == u"/quick") {
       std::printf("the panel did not close\n");
       return 1;
     }
-    again.push_back(untilFrame(view, quick, panelShown));
+    opening.push_back(untilFrame(view, quick, panelShown));
   }
-  if (first < 0 || std::any_of(again.begin(), again.end(), [](double ms) { return ms < 0; })) {
+  if (opening.back() < 0) {
     std::printf("the panel did not show\n");
     return 1;
   }
-  std::printf(
-      "hot key to the quick panel's first frame: first %.1f ms, again median %.1f ms, max %.1f ms (goal <= 100)\n",
-      first, bench::median(again), *std::max_element(again.begin(), again.end()));
+  report("hot key to the quick panel's first frame", opening, " (goal <= 100)");
+  report("hot key to the first frame without the quick panel", leaving);
   StateContainer::setInstance(nullptr);
   return 0;
 }
